While a file is being read on its own thread, the ribbon acts as if nothing were happening. In a workbook without sheets the strip says "No workbook open", and tabs that need a workbook tell the user to open a file, which they have just done. In a workbook that has sheets, the strip gives no sign of the read either. Make the strip say that a file is opening in both cases, and have the message shown in place of a tab's groups say so too. With no file being read, every text stays as it is.

The ribbon has two texts that describe the state of the workbook: the summary in the strip and the placeholder that stands in for a tab's groups. Both are decided by whether wb.sheets is empty. That test cannot tell a window where nobody has opened anything from a window where a file is on its way in, so both states get the same words.

The Workbook already knows the difference. Its background_open pointer is documented as none unless a file is being read on a thread, and ribbon_tabs.h already works with the whole Workbook. The information therefore only has to be used. In command-line modes and tests, where open_on_thread is absent, the file is read in the caller, so the pointer should stay null and nothing changes there.

Take an empty workbook with the Insert tab active and a large file being read. Today ribbon_summary_text returns "No workbook open" and ribbon_tab_plan returns the placeholder "Open a file to insert a chart." Both invite the user to start the open again. With the new code the strip returns "Opening a file..." and the placeholder is "Opening a file. Charts can be inserted once it has been read."

The second case is a workbook that already has sheets. For a name of "Budget" and a sheet of 100 by 26, the strip reads "Budget  |  100 rows x 26 cols" whether or not a file is being read. While one is, it will read "Budget  |  100 rows x 26 cols  |  Opening a file...". I keep the name and the counts in front, because they still describe the sheet that is on screen.

The difficult part is the cache. ribbon_summary_text returns the old text while the has_sheets flag, the counts, the path and the title are unchanged, and the comment there says that a new input needs a field in the cache. None of those values has to change when a read starts. If I only changed the wording further down, an empty workbook that had already shown "No workbook open" would go on showing it for the whole read.

A new field in RibbonSummary would be the obvious answer, but that struct is declared in the header and this change stays within the source file. Putting a marker into an existing field, such as a row count of 1 without sheets, would make that field lie to anyone who reads it. Skipping the cache during a read would make a new string on every frame, which is what the cache exists to avoid.

The cached text itself already holds the answer. Both new forms end in the same words, while the two existing forms end in "No workbook open" or in " cols". So cache.text.ends_with(SUMMARY_OPENING) says whether the cached text was made during a read, and comparing that with the current state completes the condition. A workbook name cannot confuse it, because the counts always follow the name. The headers already use defaulted comparison operators, so C++20 and its ends_with are available.

This makes both transitions work. When a read starts, the cached text lacks the ending while opening is true, so the text is remade once and then returned unchanged on later frames. When the pointer goes back to null, the ending is present while opening is false, so the text is remade again. That also covers a read that fails and leaves the same path, title and counts behind, which no other part of the condition would notice.

For the placeholders I give each tab its own message in TabSpec rather than one sentence for all of them. Apart from the line that Home and Formulas share, the present placeholders are already specific to their tabs, with Insert speaking of a chart and Developer of a macro, and a single generic line would be a step back. The table is also where someone adding a tab will look. File, View and Bloomberg have a null placeholder and show their groups regardless, so their new field is null as well.

Two parallel fields can drift apart. If a tab had a placeholder but no opening message, ribbon_tab_plan would replace the placeholder with null during a read, and the body would have neither a message nor groups. I make TABS constexpr and check at compile time that the two fields are either both set or both null. The rows hold only literals, addresses of static arrays, counts and an enum value, so they can be constant expressions.

The switch of message belongs in ribbon_tab_plan and not in ribbon_tab_plan_of. The second function takes only a tab and a has_sheets flag, and the tests call it with exactly those two arguments, so its signature has to stay. ribbon_tab_plan has the Workbook at hand. It takes the plan as before and swaps the message only when the plan already has a placeholder. That condition also keeps the table access in range, because a tab past the last one gets a plan without a placeholder.

With sheets present the plan has no placeholder, so the groups remain during a read and the deferred action is the same as before. I considered holding the groups back as well, since the file may be about to replace what is on screen. That would take working tools away from the user, and it is a different decision from telling them what is going on. The strip's extra words are enough for that case.

Neither new text names the file. BackgroundOpen is only forward-declared in workbook.h, and wb.path describes the workbook as it is now, so using it could show the wrong name. The counts buffer keeps its size, because the extra words are appended to the std::string after snprintf has run. The longer strip text may need a look in a narrow window, and the header's comment on RibbonSummary, which lists only two forms of text, should be brought up to date separately.

A test can set background_open to a non-null shared pointer, probably an aliasing one since the type is incomplete, and reuse one RibbonSummary throughout. It should pin down the text before, during and after the read, both with and without sheets, because the reused cache is where a mistake would show. It should also check that Insert without sheets gets the new message with no deferred action, that View still gets its groups, and that a tab with sheets keeps its groups during the read.

@@ -37,6 +37,8 @@
 struct TabSpec {
     const char* label;
     const char* placeholder;  // shown instead of the groups without sheets; null: groups always
+    const char* opening;      // takes the placeholder's place while a file is being read; null
+                              // exactly where the placeholder is
     const char* const* groups;
     int group_count;
     RibbonDeferred deferred;
@@ -48,19 +50,39 @@
 // Indexed directly by the RibbonTab value, so the rows must stay in the order of the RIBBON_TAB
 // constants: Home is 1 and therefore the second row. Moving a row without its constant would give
 // a tab another tab's label, groups and deferred action.
-static const TabSpec TABS[RIBBON_TAB_COUNT] = {
-    {"File", nullptr, GROUPS(FILE_GROUPS), RibbonDeferred::None},
-    {"Home", "Open a file to use these tools.", GROUPS(HOME_GROUPS), RibbonDeferred::None},
-    {"Colours", "Open a file to use colour tools.", GROUPS(COLOURS_GROUPS), RibbonDeferred::None},
-    {"Insert", "Open a file to insert a chart.", GROUPS(INSERT_GROUPS), RibbonDeferred::InsertChart},
-    {"View", nullptr, GROUPS(VIEW_GROUPS), RibbonDeferred::None},
-    {"Formulas", "Open a file to use these tools.", GROUPS(FORMULAS_GROUPS), RibbonDeferred::None},
-    {"Templates", "Open or start a workbook to drop in a template.", GROUPS(TEMPLATES_GROUPS),
-     RibbonDeferred::RunTemplate},
-    {"Developer", "Open or start a workbook to write a macro.", GROUPS(DEVELOPER_GROUPS), RibbonDeferred::None},
-    {"Bloomberg", nullptr, GROUPS(BLOOMBERG_GROUPS), RibbonDeferred::None},
+static constexpr TabSpec TABS[RIBBON_TAB_COUNT] = {
+    {"File", nullptr, nullptr, GROUPS(FILE_GROUPS), RibbonDeferred::None},
+    {"Home", "Open a file to use these tools.",
+     "Opening a file. These tools are ready once it has been read.",
+     GROUPS(HOME_GROUPS), RibbonDeferred::None},
+    {"Colours", "Open a file to use colour tools.",
+     "Opening a file. The colour tools are ready once it has been read.",
+     GROUPS(COLOURS_GROUPS), RibbonDeferred::None},
+    {"Insert", "Open a file to insert a chart.",
+     "Opening a file. Charts can be inserted once it has been read.",
+     GROUPS(INSERT_GROUPS), RibbonDeferred::InsertChart},
+    {"View", nullptr, nullptr, GROUPS(VIEW_GROUPS), RibbonDeferred::None},
+    {"Formulas", "Open a file to use these tools.",
+     "Opening a file. These tools are ready once it has been read.",
+     GROUPS(FORMULAS_GROUPS), RibbonDeferred::None},
+    {"Templates", "Open or start a workbook to drop in a template.",
+     "Opening a file. Templates can be dropped in once it has been read.",
+     GROUPS(TEMPLATES_GROUPS), RibbonDeferred::RunTemplate},
+    {"Developer", "Open or start a workbook to write a macro.",
+     "Opening a file. Macros can be written once it has been read.",
+     GROUPS(DEVELOPER_GROUPS), RibbonDeferred::None},
+    {"Bloomberg", nullptr, nullptr, GROUPS(BLOOMBERG_GROUPS), RibbonDeferred::None},
 };
 #undef GROUPS
+
+// A placeholder without an opening message would leave the tab's body empty during a read.
+static_assert(
+    [] {
+        for (const TabSpec& spec : TABS)
+            if ((spec.placeholder == nullptr) != (spec.opening == nullptr)) return false;
+        return true;
+    }(),
+    "a tab needs both a placeholder and an opening message, or neither");
 
 // ---- Headers ---------------------------------------------------------------------------
 
@@ -118,8 +140,18 @@
 
 // ---- Summary ---------------------------------------------------------------------------
 
+// The strip's words while a file is being read: the whole text without sheets, the last part of
+// it with sheets. The other texts end in "No workbook open" or " cols", so the end of a cached
+// text tells whether it was made during a read.
+static const char SUMMARY_OPENING[] = "Opening a file...";
+
+// Whether a file is being read into this workbook on a thread of its own. A file read in the
+// caller never counts: that read is over before the ribbon asks.
+static bool file_is_opening(const Workbook& wb) { return wb.background_open != nullptr; }
+
 const std::string& ribbon_summary_text(RibbonSummary& cache, const Workbook& wb) {
     bool has_sheets = !wb.sheets.empty();
+    bool opening = file_is_opening(wb);
     uint64_t rows = 0, cols = 0;
     // The active sheet is read only when the list has sheets; with an empty list active_sheet
     // would index nothing. The counts then stay 0.
@@ -130,8 +162,9 @@
     }
     // Each value that can alter the text is compared here. A new input to the text needs a field
     // in the cache and a test in this condition, or the strip would go on showing the old text.
+    // Only the opening state has no field: the end of the cached text stands for it.
     if (cache.valid && cache.has_sheets == has_sheets && cache.rows == rows && cache.cols == cols &&
-        cache.path == wb.path && cache.title == wb.title)
+        cache.path == wb.path && cache.title == wb.title && cache.text.ends_with(SUMMARY_OPENING) == opening)
         return cache.text;
     cache.valid = true;
     cache.has_sheets = has_sheets;
@@ -140,7 +173,7 @@
     cache.path = wb.path;
     cache.title = wb.title;
     if (!has_sheets) {
-        cache.text = "No workbook open";
+        cache.text = opening ? SUMMARY_OPENING : "No workbook open";
         return cache.text;
     }
     // A path wins over a title, and a title over "Untitled". With no path, the title "Budget" and
@@ -151,6 +184,8 @@
     char counts[64];
     snprintf(counts, sizeof counts, "  |  %llu rows x %llu cols", (unsigned long long)rows, (unsigned long long)cols);
     cache.text = name + counts;
+    // The name and counts stay in front: they describe the sheet still on screen during the read.
+    if (opening) cache.text.append("  |  ").append(SUMMARY_OPENING);
     return cache.text;
 }
 
@@ -195,7 +230,13 @@
     return plan;
 }
 
-RibbonTabPlan ribbon_tab_plan(const Workbook& wb) { return ribbon_tab_plan_of(wb.ribbon_tab, !wb.sheets.empty()); }
+RibbonTabPlan ribbon_tab_plan(const Workbook& wb) {
+    RibbonTabPlan plan = ribbon_tab_plan_of(wb.ribbon_tab, !wb.sheets.empty());
+    // Only a plan that already shows a message gets the other one, so groups stay in place during
+    // a read. A plan with a placeholder also means that the tab is inside the table.
+    if (plan.placeholder && file_is_opening(wb)) plan.placeholder = TABS[wb.ribbon_tab].opening;
+    return plan;
+}
 
 bool ribbon_group_starts_new_row(std::optional<float> remembered_width, float space_left, float row_width) {
     // In a row 800 wide with 300 left, a group remembered as 350 wide starts a new row, since 300
